Every loaded copy of a sample keeps a mixer channel for as long as the sample exists, sounding or not, and there are 256 channels. Once loaded copies have used them up, the next sample gets fewer copies than it asked for, or fails to load, even while everything is silent.

Loading should not depend on what other samples are loaded. The 256 should limit only how many sounds play at once: when that many are sounding, a further Play starts nothing and returns non-zero. One sample still gets at most 256 copies. Play's choice of copy and reported index stay the same.

At present a channel is handed out in LoadMemory, not in Play. The loop there calls TakeChannel once per requested copy, and TakeChannel marks the channel in ChannelTaken. The only place that clears such a mark for a single sample is the Voices destructor. A copy therefore occupies a channel from loading until the sample goes away, although it needs one only for the short time it sounds.

The ceiling is MaxChannels, 256, and it counts loaded copies across all samples together. When TakeChannel returns -1, the loop in LoadMemory breaks and keeps whatever it has collected so far. If it has collected nothing, the load returns 1. So a valid WAVE file can be refused, or a sample can end up with fewer copies than requested while the load still returns 0. The second case is the nastier one, because the caller is told that all went well.

Take three samples loaded in order with 200, 100 and 3 copies. Under the present lines the first takes channels 0 to 199, the second gets the remaining 56 and reports Copies() as 56 with status 0, and the third finds no channel and returns 1. All this happens before anything has played. With channels borrowed at the start of a sound, the three samples report 200, 100 and 3 copies, and no channel is in use until the first Play.

The smallest remedy would be a larger MaxChannels. That only moves the point where loading starts to depend on other samples, and it keeps idle channels allocated in the mixer. The limit that makes sense is on simultaneous sounds, and 256 is generous for that. So I keep the number and change what it counts.

The new rule is that a copy borrows a channel when it starts. StartCopy asks SilentChannel for the first allocated channel that the mixer reports as not playing, and a new channel is allocated only when all the allocated ones are sounding. Growth on demand exists already in TakeChannel. What changes is that it now follows the largest number of sounds heard together and not the number of copies loaded.

The hard part is the question whether this copy is sounding. Today Play answers it by asking the mixer about the copy's own channel, which works because nobody else ever uses that channel. Once channels are lent on, a playing channel may belong to another copy, possibly of another sample. The state of the channel alone is no longer enough, so I need to know whether the channel still carries the sound that this copy started.

I could store a pointer to the current holder for each channel, but such pointers would be left dangling when a sample is destroyed, and they would need clearing in several places. A number for each start is simpler. StartCopy increments LastStart and writes the value both to ChannelStart for that channel and to the copy. Sounding then requires that the two numbers match and that the mixer says the channel is playing. Numbers are not reused, so an old match cannot come back. A mixer callback for finished channels is another option, but it would bring work from the audio thread into state that needs no such thing here.

Here is how that plays out. Sample A starts its copy 0 on channel 0 with start number 1, and sample B starts on channel 1 with number 2. A's sound ends, and sample C starts on channel 0 with number 3. A's copy 0 still remembers channel 0 and number 1, but ChannelStart[0] is 3, so Sounding gives false. The next Play on A uses copy 0 again, reports index 0 and borrows channel 2 if B and C are still sounding.

The destructor needs the same care. It now halts the channel of every copy unconditionally, which is right for permanent ownership. With borrowed channels, destroying A in the example above would cut off C in the middle of its sound. So the destructor halts only channels whose copy is Sounding. After that the chunk is freed as before, and by then none of the sample's own copies plays it any more.

Opening a device clears ChannelTaken today. There is no such table to clear any longer. ChannelsAllocated still goes back to 0, while the start numbers simply run on. A sample from an earlier device is stopped by Live() in both Play and the destructor, so its old channel numbers are not consulted. ChannelStart and LastStart are plain data like the old table, which keeps the present property that a sample destroyed very late in the program can still use them.

LoadMemory needs an upper bound of its own, because the requested count now only sizes a vector. Without one, an absurd count would allocate an absurd amount of memory, where today the loop stops when the channels run out. I clamp the count to the range from 1 to MaxChannels. A request for 0 copies still gives one, and a lone sample asking for 300 still gets 256. More copies than that could not sound together in any case. The fuzz program expects Copies() to equal the requested count, at least 1, after a successful load, and this now holds for counts up to 256 whatever else is loaded.

Play can now fail for a reason it did not have before: a copy is free, but all 256 channels are sounding. It returns 1 then, as it does when every copy sounds, and index stays untouched. This takes nothing from a set of samples that fits today. If at most 256 copies are loaded in total and one of them is silent, at most 255 are sounding, so a channel is always there. I considered cutting off the quietest sound instead, but that would be a new audible behaviour that nobody needs for this.

For callers the interface stays as it is. Play still picks the first copy that is not sounding and reports its position among the sample's copies, not a channel number. The volume is set on the borrowed channel before each start, so a level left there by the previous borrower does not carry over. The game passes nullptr for the index when it plays by distance, and that remains fine.

A test should load samples whose copies add up to more than 256 and check that each load returns 0 with the full Copies(). It should also let one sound finish, start another sample so that the channel is reused, destroy the first sample and check that the second still counts as sounding, for instance because the next Play on it reports index 1. A third check would fill all 256 channels with long sounds, expect a further Play to return non-zero, and expect it to succeed again once a sounding sample has been destroyed.

@@ -1,5 +1,6 @@
-// The kit's sound device and samples over SDL_mixer. Each copy of a sample is a mixer
-// channel of its own, so "is this copy sounding" is the channel's state. Without a
+// The kit's sound device and samples over SDL_mixer. A copy of a sample borrows a mixer
+// channel when it starts, and the channel is free for any other copy once it is silent:
+// the mixer's channels limit how many sounds play at once, not how many are loaded. Without a
 // device, or with a file that is not a WAVE file, everything is silent and harmless.
 // The WAVE file is read and converted to the device's format here: SDL_mixer's own
 // conversion overflows on sample rates far from the device's.
@@ -67,25 +68,56 @@
 // device, or one whose sound object has gone, stays silent.
 int MixerGeneration = 0;
 bool MixerOpen = false;
-// Plain data, which no static destructor takes away: a sample that outlives the shut-down
-// (a program that ends without it) still gives its channels back here as it goes.
+// The most sounds that play at once.
 constexpr int MaxChannels = 256;
-bool ChannelTaken[MaxChannels] = {};
+// Every start of a sound gets a number of its own, counted from 1 and never used again;
+// each channel keeps the number of the last sound started on it. Plain data, which no
+// static destructor takes away: a sample that outlives the shut-down (a program that ends
+// without it) still finds out here which channels it has to silence as it goes.
+uint64_t ChannelStart[MaxChannels] = {};
+uint64_t LastStart = 0;
 int ChannelsAllocated = 0;
 
-// -1 when every channel is taken.
-int TakeChannel()
+// One copy of a sample: where and as which start it last sounded.
+struct Copy {
+    int channel = -1;  // -1 before the first start
+    uint64_t start = 0;
+};
+
+// A channel that has been lent on since carries another start's number, and what plays
+// there is not this copy.
+bool Sounding(const Copy& copy)
+{
+    return copy.channel >= 0 && ChannelStart[copy.channel] == copy.start &&
+           Mixer()->Playing(copy.channel) != 0;
+}
+
+// The first channel that plays nothing, a new one when all so far are sounding; -1 when
+// there can be no more.
+int SilentChannel()
 {
     for (int i = 0; i < ChannelsAllocated; ++i)
-        if (!ChannelTaken[i]) {
-            ChannelTaken[i] = true;
+        if (!Mixer()->Playing(i))
             return i;
-        }
     if (ChannelsAllocated == MaxChannels)
         return -1;
-    ChannelTaken[ChannelsAllocated] = true;
     Mixer()->AllocateChannels(++ChannelsAllocated);
     return ChannelsAllocated - 1;
+}
+
+// Plays chunk once as this copy, at the mixer's volume. False when every channel is
+// sounding or the mixer refuses; the copy is then as it was.
+bool StartCopy(Copy& copy, Mix_Chunk* chunk, int mixVolume)
+{
+    const int channel = SilentChannel();
+    if (channel < 0)
+        return false;
+    Mixer()->Volume(channel, mixVolume);  // the last borrower left its own
+    if (Mixer()->PlayChannel(channel, chunk, 0) < 0)
+        return false;
+    copy.channel = channel;
+    copy.start = ChannelStart[channel] = ++LastStart;
+    return true;
 }
 
 // Without a sound card ALSA explains every failed open on standard error, eight lines a
@@ -157,8 +189,7 @@
         if (mixer->OpenAudio(rate, AUDIO_S16SYS, 2, 1024) == 0) {
             opened_ = MixerOpen = true;
             ++MixerGeneration;
-            std::fill(std::begin(ChannelTaken), std::end(ChannelTaken), false);
-            ChannelsAllocated = 0;
+            ChannelsAllocated = 0;  // the start numbers run on
             mixer->AllocateChannels(0);
             return 0;
         }
@@ -169,7 +200,7 @@
 struct NDX_Sample::Voices {
     std::vector<int16_t> samples;  // in the device's format; the chunk plays them in place
     Mix_Chunk* chunk = nullptr;
-    std::vector<int> channels;  // one per copy
+    std::vector<Copy> copies;
     int generation = 0;
 
     bool Live() const { return MixerOpen && generation == MixerGeneration; }
@@ -177,10 +208,9 @@
     ~Voices()
     {
         if (Live())
-            for (int channel : channels) {
-                Mixer()->HaltChannel(channel);
-                ChannelTaken[channel] = false;
-            }
+            for (const Copy& copy : copies)
+                if (Sounding(copy))  // else the channel may play another sample by now
+                    Mixer()->HaltChannel(copy.channel);
         if (chunk)
             Mixer()->FreeChunk(chunk);  // safe also after the device closed
     }
@@ -216,14 +246,8 @@
     if (!voices->chunk)
         return 1;
     voices->generation = MixerGeneration;
-    for (int i = 0; i < std::max(copies, 1); ++i) {
-        const int channel = TakeChannel();
-        if (channel < 0)
-            break;
-        voices->channels.push_back(channel);
-    }
-    if (voices->channels.empty())
-        return 1;
+    // No channel is needed before a copy starts; copies beyond MaxChannels could never sound.
+    voices->copies.resize(static_cast<size_t>(std::clamp(copies, 1, MaxChannels)));
     voices_ = std::move(voices);
     return 0;
 }
@@ -232,21 +256,18 @@
 {
     if (!voices_ || !voices_->Live())
         return 1;
-    const std::vector<int>& channels = voices_->channels;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (Mixer()->Playing(channels[i]))
-            continue;
-        Mixer()->Volume(channels[i], MixVolume(volume));
-        if (Mixer()->PlayChannel(channels[i], voices_->chunk, 0) < 0)
-            return 1;
-        if (index)
-            *index = static_cast<int>(i);
-        return 0;
-    }
-    return 1;  // every copy is sounding
+    std::vector<Copy>& copies = voices_->copies;
+    const auto silent = std::find_if_not(copies.begin(), copies.end(), Sounding);
+    if (silent == copies.end())
+        return 1;  // every copy is sounding
+    if (!StartCopy(*silent, voices_->chunk, MixVolume(volume)))
+        return 1;
+    if (index)
+        *index = static_cast<int>(silent - copies.begin());
+    return 0;
 }
 
 int NDX_Sample::Copies() const
 {
-    return voices_ ? static_cast<int>(voices_->channels.size()) : 0;
-}
+    return voices_ ? static_cast<int>(voices_->copies.size()) : 0;
+}
